The JPEG 2000 fixture tests report too little when something breaks. In DecodeLikeOpjDecompressAndTheReferences, the first fixture that hits a fatal assertion ends the whole test, so the fixtures after it are not tried and their state stays unknown. In FormatDetection, a wrong answer does not say which input caused it, and two of the inputs expect the same format. A run should check every fixture even after an earlier one has failed, and a format detection failure should name its input. All existing checks and skip conditions must stay as they are.

The test DecodeLikeOpjDecompressAndTheReferences walks over kFixtures and does all its work in the body of the for loop. That body mixes EXPECT and ASSERT lines. A failing EXPECT records the failure and goes on, but a failing ASSERT in GoogleTest expands to a return from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well as the current iteration.

The comment above the test admits this: after such a failure, later fixtures are not tried. For a table of independent files that is the wrong behaviour. The files come from different encoders, so whether one of them decodes says little about the next one. A regression that breaks several files shows up as one failure, and the others appear only after the first has been repaired.

As an example, suppose RunStreamInfo gives info.code 0x82050002, which is kNoImage, for the second row of the table. With the present lines, ASSERT_EQ(info.code, 0) fails, the test returns, and the run reports on rows one and two only. If row five has wrong pixels at the same time, nobody learns of it. With the per-file work in a function of its own, row two gives the same failure, the loop goes on to row three, and the pixel mismatch in row five is reported in the same run.

The ASSERT lines themselves are right, and I want to keep them. When a file cannot be read or its header is rejected, the layout and pixel comparisons that follow have nothing meaningful to compare. Turning every ASSERT into an EXPECT would keep the loop running, but one broken header would then produce a string of secondary failures about components, colour space and the decode result. What is wrong is only how far the return reaches.

So I move the body of the loop into a void function, CheckFixture, which takes the Fixture row and the folder. GoogleTest allows fatal assertions in any function that returns void, and their return then leaves just that function. The loop in the test shrinks to a SCOPED_TRACE and a call. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, because that would bring the early exit straight back, and EXPECT_NO_FATAL_FAILURE would only add a second message for a failure that is already recorded.

A parameterised test would also separate the files, and it would give each one its own entry in the results. However, it would change the name of the test, and a filter or build script may probably refer to that name. It would also repeat the program and folder checks for every file. A plain function keeps the name and solves the actual problem, so I prefer it.

The skip conditions need some care. OMBREL_REQUIRE_FIXTURE expands to GTEST_SKIP, which also returns from the enclosing function. If it moved into CheckFixture, a missing folder would leave only the helper and the loop would run on, repeating the skip for every row. The macro therefore belongs in the test, next to OMBREL_REQUIRE_PROGRAM and before the loop. The folder does not depend on the row, so looking it up once is enough. A missing folder still skips the test, and a single missing file inside it is still a failure from ASSERT_TRUE(ReadFile(path, &data)).

SCOPED_TRACE stays in the loop, around the call. The trace applies to everything that runs on this thread while its scope is open, including the assertions inside CheckFixture, so each failure still carries f.name. That matters more than before, since one run can now contain fatal failures from several files. The TempDir becomes a local of the function, so each file still gets a fresh directory that is removed when its check ends, whether it ends normally or through an ASSERT.

One consequence is that a fault common to all files, such as an oracle script that cannot run, now gives one failure per fixture instead of a single one. I accept that noise, because each message names its file and the pattern makes a shared cause easy to recognise. The comparisons keep their order within a file, and the buffer expected is still filled again for the reference picture only after the comparison with opj_decompress has finished.

FormatDetection has a related weakness in its reporting. Its loop uses only EXPECT_EQ, so every case does run, but nothing tells which case failed. Two of the four cases expect JPEG2000_FMT_UNKNOWN, which is 2. If GetFormat answered 0 for the empty input, the message would show 0 against 2, exactly as it would if the input starting with FF D8 had been taken for a JP2 file. The reader would have to step through the loop to find out which one it was.

I give Case a name as its first member and open a SCOPED_TRACE with it at the top of the loop body. In the same example the failure then carries the trace "empty input", or "JPEG file" for the other case. The inputs, their order and the expected formats do not change, so the comment that speaks of the third and the fourth input stays true. Using a text rather than an index means that the trace remains useful if the cases are ever reordered.

Nothing about what is asserted changes, so a program that passes today passes afterwards. The only stale comment is the one saying that the ASSERT lines end the whole test, and it has to say now that they end the check of one file. To confirm the new behaviour by hand, it is enough to misspell one name in the table temporarily and give a later row a wrong component count: both rows should then be reported in one run.

@@ -40,41 +40,45 @@
 
 // Each file passes through three checks: the header report against the table, the decoded size
 // against that report, and the pixels against one or two independent results. The ASSERT lines end
-// the whole test, so later fixtures are not tried after such a failure.
+// only this function, that is the check of one file; the caller goes on with the next fixture.
+void CheckFixture(const Fixture& f, const std::string& folder) {
+  std::string path = folder + "/" + f.name;
+  Bytes data;
+  ASSERT_TRUE(ReadFile(path, &data));
+
+  StreamInfo info = RunStreamInfo(data);
+  ASSERT_EQ(info.code, 0);
+  EXPECT_EQ(info.components, f.components);
+  EXPECT_EQ(info.space, f.components == 1 ? JPEG_CS_GRAYSCALE : JPEG_CS_RGB);
+  DecodeRun run = RunJ2kDecode(data);
+  ASSERT_EQ(run.code, ombrel::kImageSuccess);
+  EXPECT_EQ(run.components, f.components);
+  // The size is checked twice on purpose: here from the header report, then from the dimensions
+  // the decoder returned. Together they catch a disagreement between the two functions.
+  EXPECT_EQ(run.output.size(), ExpectedOutputSize(info));
+  EXPECT_EQ(run.output.size(), size_t{run.width} * run.height * f.components);
+
+  TempDir tmp;
+  Bytes expected;
+  ASSERT_EQ(RunCommand(Oracle("opj '" + path + "' '" + tmp.path() + "'"), {}, &expected), 0);
+  EXPECT_TRUE(run.output == expected) << "differs from opj_decompress";
+
+  if (f.reference) {
+    // The buffer is reused for the reference pixels, so the comparison with opj_decompress has
+    // to be finished by now.
+    ASSERT_EQ(RunCommand(Oracle("ref '" + folder + "/" + f.reference + "'"), {}, &expected), 0);
+    EXPECT_TRUE(run.output == expected) << "differs from " << f.reference;
+  }
+}
+
 TEST(Jpeg2000Fixtures, DecodeLikeOpjDecompressAndTheReferences) {
   OMBREL_REQUIRE_PROGRAM("opj_decompress");
+  // The macro provides the folder variable. It stays out of CheckFixture, where a skip would
+  // leave only that function and not the test.
+  OMBREL_REQUIRE_FIXTURE("jpeg2000", folder);
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
-    // The macro provides the folder variable used for the fixture path and for the reference
-    // picture.
-    OMBREL_REQUIRE_FIXTURE("jpeg2000", folder);
-    std::string path = folder + "/" + f.name;
-    Bytes data;
-    ASSERT_TRUE(ReadFile(path, &data));
-
-    StreamInfo info = RunStreamInfo(data);
-    ASSERT_EQ(info.code, 0);
-    EXPECT_EQ(info.components, f.components);
-    EXPECT_EQ(info.space, f.components == 1 ? JPEG_CS_GRAYSCALE : JPEG_CS_RGB);
-    DecodeRun run = RunJ2kDecode(data);
-    ASSERT_EQ(run.code, ombrel::kImageSuccess);
-    EXPECT_EQ(run.components, f.components);
-    // The size is checked twice on purpose: here from the header report, then from the dimensions
-    // the decoder returned. Together they catch a disagreement between the two functions.
-    EXPECT_EQ(run.output.size(), ExpectedOutputSize(info));
-    EXPECT_EQ(run.output.size(), size_t{run.width} * run.height * f.components);
-
-    TempDir tmp;
-    Bytes expected;
-    ASSERT_EQ(RunCommand(Oracle("opj '" + path + "' '" + tmp.path() + "'"), {}, &expected), 0);
-    EXPECT_TRUE(run.output == expected) << "differs from opj_decompress";
-
-    if (f.reference) {
-      // The buffer is reused for the reference pixels, so the comparison with opj_decompress has
-      // to be finished by now.
-      ASSERT_EQ(RunCommand(Oracle("ref '" + folder + "/" + f.reference + "'"), {}, &expected), 0);
-      EXPECT_TRUE(run.output == expected) << "differs from " << f.reference;
-    }
+    CheckFixture(f, folder);
   }
 }
 
@@ -86,12 +90,15 @@
   // another fixture.
   TestComponent c = MakeComponent(4, 4, 8, [](uint32_t x, uint32_t) { return static_cast<int32_t>(x); });
   Bytes codeStream = OpjEncode({c}, OPJ_CLRSPC_GRAY, OPJ_CODEC_J2K);
-  struct Case { Bytes data; JPEG2000_Fmt format; };
+  struct Case { const char* name; Bytes data; JPEG2000_Fmt format; };
   // The third input starts like a JPEG file, which shares only the FF byte with a code stream. The
   // fourth is empty, so the very first read returns 0.
-  for (const Case& k : {Case{jp2, JPEG2000_FMT_JP2}, Case{codeStream, JPEG2000_FMT_JPC},
-                        Case{ToBytes("\xFF\xD8\xFF\xE0\x00\x10JFIF"), JPEG2000_FMT_UNKNOWN},
-                        Case{Bytes(), JPEG2000_FMT_UNKNOWN}}) {
+  for (const Case& k : {Case{"JP2 file", jp2, JPEG2000_FMT_JP2},
+                        Case{"code stream", codeStream, JPEG2000_FMT_JPC},
+                        Case{"JPEG file", ToBytes("\xFF\xD8\xFF\xE0\x00\x10JFIF"),
+                             JPEG2000_FMT_UNKNOWN},
+                        Case{"empty input", Bytes(), JPEG2000_FMT_UNKNOWN}}) {
+    SCOPED_TRACE(k.name);
     // Feeds the detection from memory by overriding the read hook. It is a new object for each
     // case, so reading starts at offset 0 every time.
     struct Reader : JPEG2000 {
